Some texture manager tests pass even when the rule they describe is broken. The comment on texture keys says the key ends at the first dot, but the manager cuts at the first ".png", and no example tells the two apart. A name present in both the root and "Looping" is not covered, nor is a full path to an existing file. The loading screen tests accept any progress function, whatever it reports. Please correct the comment and make these tests catch such faults, including a hidden HUD or a level that is more than requested. Program behaviour stays as it is.

The clearest fault is in KeyIsTheFileStem. Its comment says that the key ends at the first dot, while the declaration of get_key says that folders and everything from the first ".png" are dropped. Those are different rules, and the comment is the wrong one. The table does not expose the contradiction, because in each row that has a dot, the first dot is also the start of the first ".png".

Two inputs show the gap. For "name.png.bak", cutting at the first dot gives "name", and cutting at the first ".png" also gives "name", so the present row accepts both rules. For "rock.v2.png", the first-dot rule gives "rock", while the ".png" rule gives "rock.v2". With that row in the table, an implementation that followed the present comment would fail. This matters because the cache is a map by key: under the wrong rule "rock.v1.png" and "rock.v2.png" would share the key "rock", and one texture would stand in for the other.

I correct the comment rather than the expectation, since the documented rule is the one that keeps dotted names apart. I also want "rock.v2.png.bak" in the table. There std::filesystem's stem would give "rock.v2.png" and the first-dot rule would give "rock", so the expected "rock.v2" rules out both wrong readings at once. The bare name "rock.v2" has no ".png" and must come back whole. A path with mixed slashes confirms that dropping the folders and keeping the inner dot work together.

PathResolution has a similar weakness. Its comment says that a bare name is tried in the root and then in "Looping", but "plain" exists only in the root and "water" only in "Looping". Code that looked in "Looping" first, then in the root, and fell back to the "Looping" path would satisfy those two cases and "missing" as well. A file named "both.png" in each folder settles the order: "both" must give root + "both.png" with the looping flag false, whereas the reversed search would give root + "Looping/both.png" with the flag true.

The same comment promises that a name with folders in it is returned unchanged whether or not the file exists. The present rows with folders, "Some/Where/file.png" and "Assets/Textures/Looping/x.png", are relative paths that the test never creates, so only the nonexistent half is exercised. The temporary folder already holds "plain.png" and "Looping/water.png", so I can pass their full paths as names. TempFolder::str ends in a slash, which makes these names contain a folder on any platform. The first expects false for looping and the second expects true, so the flag is checked for existing files too.

In the loading screen tests, the weak check is has_load_progress. It only says that some function is set, so a function that always returned 0 would pass. The space is meant to report the preloader's progress, and both values can be read: get_load_progress on the space and get_progress on the preloader that TextureMgr exposes. Comparing them is better than expecting a fixed number, because the number depends on what the texture folder holds when the tests run. With nothing to load the preloader reports 1, while a space without a progress function reports 0, so the comparison then catches a missing or constant-zero function. If files were queued and none loaded, both sides would probably be 0 and the comparison would be weaker, but it would still be correct.

The two-space test also says that the level is only requested, yet it checks just the pending flag and the requested name. I add that the level manager is not marked as loaded and that its current level is empty, which is what "only requested" means for a space that has loaded nothing. The HUD must also still be rendering: a HUD that is unpaused but hidden would pass today, although the loading screen would then be invisible. I assert the game space's starting state first, so that the later checks demonstrate an effect of show_load_screen and not a default.

When one space plays both roles, the test name says that only progress is reported. Here too the value should match the preloader, and the requested level should be empty in addition to nothing being pending. A starting check that no progress function is set makes the positive check meaningful. The existing checks for pausing, rendering and the pending flag remain as they are.

I considered driving the preloader with preload_step to obtain a changing progress value, but that hands files to the texture loader, which probably needs a GL context that these tests avoid. Reading the two progress values needs nothing of the kind. All the expectations follow from the documented contracts, so the program itself does not have to change. Keeping the extra names in the existing tables means that a failure is still traced to the name that caused it.

@@ -17,7 +17,9 @@
 // back.
 TEST(TextureMgrTest, KeyIsTheFileStem) {
     // Both kinds of slash separate folders, even mixed in one path, and the key ends at the first
-    // dot: "name.png.bak" gives "name", where std::filesystem's stem would give "name.png".
+    // ".png", not at the first dot: "name.png.bak" gives "name", where std::filesystem's stem would
+    // give "name.png", and "rock.v2.png" gives "rock.v2". Cutting at the dot would give "rock.v1"
+    // and "rock.v2" one key, and so one cached texture.
     const std::pair<const char*, const char*> cases[] = {
         {"UI_OptionsMenu_Resolution_1920x1080", "UI_OptionsMenu_Resolution_1920x1080"},
         {"Assets/Textures/UI_OptionsMenu_Resolution_1920x1080.png", "UI_OptionsMenu_Resolution_1920x1080"},
@@ -25,6 +27,11 @@
         {"Assets\\Textures/Looping/water.png", "water"},
         {"Textures/abc", "abc"},
         {"name.png.bak", "name"},
+        {"rock.v1.png", "rock.v1"},
+        {"rock.v2.png", "rock.v2"},
+        {"Assets/Textures\\Looping\\rock.v2.png", "rock.v2"},
+        {"rock.v2.png.bak", "rock.v2"},   // cut neither at the first dot nor at the last
+        {"rock.v2", "rock.v2"},           // no ".png": nothing to drop
         {"", ""},
     };
     for (const auto& [name, key] : cases) {
@@ -41,6 +48,8 @@
     std::filesystem::create_directories(folder.path() / "Looping");
     write_file(folder.path() / "plain.png", "x");
     write_file(folder.path() / "Looping" / "water.png", "x");
+    write_file(folder.path() / "both.png", "x");
+    write_file(folder.path() / "Looping" / "both.png", "x");
     const std::string root = folder.str();
     struct Case {
         std::string name;
@@ -53,6 +62,10 @@
         {"missing", root + "Looping/missing.png", true},   // neither exists: the last place tried
         {"Some/Where/file.png", "Some/Where/file.png", false},
         {"Assets/Textures/Looping/x.png", "Assets/Textures/Looping/x.png", true},
+        {"both", root + "both.png", false},   // in both folders: the root comes first
+        // Names with folders whose files do exist.
+        {root + "plain.png", root + "plain.png", false},
+        {root + "Looping/water.png", root + "Looping/water.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,27 +75,42 @@
     }
 }
 
-// The level is only requested here and still pending afterwards; the HUD space must stay unpaused.
+// The level is only requested here and still pending afterwards: nothing is loaded yet. The HUD space
+// must stay unpaused and drawn, or the load screen would never be seen.
 TEST(TextureMgrTest, LoadScreenHidesAndPausesTheSpaceAndShowsTheLoadScreenLevel) {
     Space game("Game");
     Space hud("HUD");
+    // The opposite of what is expected below, so that the checks show an effect and not a default.
+    ASSERT_FALSE(game.is_paused());
+    ASSERT_TRUE(game.is_rendering_enabled());
+    ASSERT_FALSE(game.has_load_progress());
     TextureMgr::get_instance().show_load_screen(game, hud);
     EXPECT_TRUE(game.is_paused());
     EXPECT_FALSE(game.is_rendering_enabled());
     EXPECT_TRUE(game.has_load_progress());
+    // Compared with the preloader: the value depends on the texture folder of the run.
+    EXPECT_FLOAT_EQ(game.get_load_progress(),
+                    TextureMgr::get_instance().get_preloader().get_progress());
     EXPECT_TRUE(hud.get_level_mgr()->is_pending());
     EXPECT_EQ(hud.get_level_mgr()->get_requested_level(), "load_screen");
+    EXPECT_FALSE(hud.get_level_mgr()->is_loaded());
+    EXPECT_TRUE(hud.get_level_mgr()->get_current_level().empty());
+    EXPECT_TRUE(hud.is_rendering_enabled());
     EXPECT_FALSE(hud.is_paused());
 }
 
 // With one space in both roles, nothing is paused or hidden and no level is requested.
 TEST(TextureMgrTest, LoadScreenOnTheHudSpaceOnlyReportsProgress) {
     Space hud("HUD");
+    ASSERT_FALSE(hud.has_load_progress());
     TextureMgr::get_instance().show_load_screen(hud, hud);
     EXPECT_TRUE(hud.has_load_progress());
+    EXPECT_FLOAT_EQ(hud.get_load_progress(),
+                    TextureMgr::get_instance().get_preloader().get_progress());
     EXPECT_FALSE(hud.is_paused());
     EXPECT_TRUE(hud.is_rendering_enabled());
     EXPECT_FALSE(hud.get_level_mgr()->is_pending());
+    EXPECT_TRUE(hud.get_level_mgr()->get_requested_level().empty());
 }
 
 } // namespace
